The delay-based room effects each manage their ring buffers by hand. The echo, the comb and the all-pass all repeat the same steps: read a slot, overwrite it and wrap the index. The echo also writes out its left and right sides separately, and the reverb fills its two sets of units with near-identical loops. A slip in any copy would shift a delay by a sample and be hard to notice. Please state the delay handling once and have the echo and the reverb share it. Every output sample must stay exactly as it is today.

Three pieces of code here do the same job in slightly different words. Comb and AllPass each own a vector called line and an index called at. They read line[at], write line[at] and then advance at modulo line.size(). addEcho does the same with four vectors and a slot computed as i % delay. None of them is wrong, but the rule that makes a ring a correct delay is written three times.

That rule is about order. The slot must be read before it is overwritten, and the index must move once per sample. Then the value that comes out was written exactly one ring length earlier. In addEcho only a comment protects this rule, and Comb and AllPass rely on their statement order without saying so. If somebody reorders a write and a read in one of them, the code still compiles and still produces sound, only with a wrong delay.

The constraint that shapes everything else is that results must not move. The header promises that the same sources always give the same bytes, and render.cpp feeds both addEcho and hallReverb into the rendered music. So I treat this as a restructuring in which each floating-point expression keeps its operands and its grouping. Tidying the arithmetic at the same time would put that promise at risk for no benefit.

I put the ring into a small class, DelayLine, with two operations. oldest() returns the value in the current slot, and push() overwrites that slot and steps the index. The vector and the index become private, so a user of the class cannot advance the index separately from the write. The explanation of why the delay is exact moves from addEcho to the class comment, where it covers every user.

A single call that takes the new sample and returns the old one would look neater, but it does not fit. Comb needs the delayed value first, because it filters that value into store and only then knows what to write back. AllPass likewise writes x + delayed * 0.5, which depends on what it has just read. Feedback through the line is the whole point of both structs, so reading and writing have to stay separate steps, and the class comment states their order.

DelayLine has to be defined before addEcho, while Comb and AllPass come after addEcho in a later unnamed namespace. I therefore place it in the first unnamed namespace, directly after sineTable(). That keeps it local to this translation unit, so the header stays untouched and callers see the same functions with the same signatures. The line member in Comb and AllPass keeps its name and only changes its type.

The echo has a second kind of repetition, since its left and right sides mirror each other. The left repeat is dryRight[slot] * 0.5 + feedback * echoRight[slot], and the right repeat is the same formula with the sides swapped. I describe one side as EchoSide, which holds a line for the dry input and a line for the repeats. Its toOtherSide() returns what that side hands across. The loop in addEcho then shows the ping-pong directly: left comes from rightSide, and right comes from leftSide.

There is a tempting further step, which is to store the already mixed sum of half the input and the fed-back repeat. That would need two rings instead of four. The numbers should come out the same, but the multiplications would move from the time of reading to the time of writing, and the change would then be about more than sharing the ring. I leave the four rings in place, so that old and new can be compared term by term.

A small trace shows the echo is unaffected. Take a delay that rounds to 2 samples, feedback 0.5, mix 1, and a signal with 1.0 in left at frame 0 and zeros elsewhere. Today frame 0 writes 1.0 into dryLeft[0]. Frame 2 reads slot 0 again and gives right = 0.5, and frame 4 reads echoRight[0] and gives left = 0.25. With the new lines the index inside each DelayLine runs 0, 1, 0, 1, 0, which equals i % 2, so frames 2 and 4 again give 0.5 on the right and 0.25 on the left.

One ordering detail in that loop matters. Both sides must be read before either is pushed, and the push must take signal.left[i] and signal.right[i] before the mixed repeat is added to them. Otherwise the echo's own output would enter the dry line and be repeated a second time. The present code stores first and mixes last, and I keep that sequence: two toOtherSide() calls, two push() calls, and then the two additions to the signal.

The all-pass gets the same check. With a line of length 2 and the inputs 1, 0, 0, 0, 0, the present step returns -1, 0, 1, 0, 0.5, because the third call reads the stored 1 and writes back 0.5. In the new form delayed is still a copy taken before push(), so returning delayed - x after the write gives the same five values. The local variable out is no longer needed there. Comb keeps its out, because that value is used for store and is also returned.

The remaining repetition is in reverbSide(), where two vectors are declared and filled by loops that differ only in the unit type, the lengths and the added samples. A short template, bankOf, builds one unit per length and adds the same extra to each of them. For a spread of 12 the combs still start at 570 samples, and the all-passes still have 284, 226 and 176. The lengths stay next to the comment that explains them, and their order is unchanged. I include <initializer_list> explicitly, since the helper names that type.

The edge case to respect is a zero length. DelayLine would then have no element to read, and push() would take a remainder by zero. addEcho already returns early when delay is 0, so I keep that check and reword its comment, which currently speaks of the ring index. The reverb lengths are fixed positive numbers plus an unsigned extra, so they cannot reach zero. There is also a small cost: the echo now computes four remainders per frame instead of one, which I accept because each comb and all-pass already computes one per sample.

A test for this should pin exact samples and not merely check that sound comes out. For the echo, the two-sample impulse above is enough to fix the delay, the crossing of sides and the feedback, and a call with zero delay should leave the signal unchanged. For the reverb, comparing every sample of both channels for a short impulse before and after the change is the strongest check, and it should use exact equality. A tolerance would hide precisely the small drift that this work has to avoid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace soundgen {
@@ -28,6 +29,37 @@
     }();
     return table;
 }
+
+// A ring that delays a signal by its own length. Each sample takes one oldest() and then one
+// push(): the slot is read before it is overwritten, so what comes out was pushed exactly `length`
+// samples earlier, and the first `length` reads give 0. The length must be at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : line_(length, 0.0) {}
+    double oldest() const { return line_[at_]; }
+    void push(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// One side of the ping-pong echo: its dry input and its repeats, both one delay long.
+struct EchoSide {
+    DelayLine input, repeats;
+    explicit EchoSide(size_t delay) : input(delay), repeats(delay) {}
+    // What this side hands across now: half the delayed input plus the fed-back repeat.
+    double toOtherSide(double feedback) const {
+        return input.oldest() * 0.5 + feedback * repeats.oldest();
+    }
+    void push(double dry, double repeat) {
+        input.push(dry);
+        repeats.push(repeat);
+    }
+};
 
 }  // namespace
 
@@ -105,23 +137,18 @@
 }
 
 void addEcho(Stereo& signal, double delaySeconds, double feedback, double mix) {
-    // For example, 0.25 s rounds to 5513 samples; a zero delay would make the ring index a
-    // division by zero, hence the early return.
+    // For example, 0.25 s rounds to 5513 samples; a zero delay would leave the delay lines empty,
+    // with no sample to read, hence the early return.
     const size_t delay = static_cast<size_t>(std::lround(delaySeconds * kSampleRate));
     if (delay == 0 || mix <= 0.0) return;
-    // Rings one delay long: the dry input and the repeats of `delay` samples ago.
-    std::vector<double> dryLeft(delay, 0.0), dryRight(delay, 0.0), echoLeft(delay, 0.0), echoRight(delay, 0.0);
+    EchoSide leftSide(delay), rightSide(delay);
     for (size_t i = 0; i < signal.frames(); ++i) {
-        // Each slot is read before it is overwritten, so what comes out was written exactly delay
-        // samples earlier.
-        const size_t slot = i % delay;
         // The left repeat feeds the right one and back, so repeats bounce across the stereo field.
-        const double left = dryRight[slot] * 0.5 + feedback * echoRight[slot];
-        const double right = dryLeft[slot] * 0.5 + feedback * echoLeft[slot];
-        dryLeft[slot] = signal.left[i];
-        dryRight[slot] = signal.right[i];
-        echoLeft[slot] = left;
-        echoRight[slot] = right;
+        const double left = rightSide.toOtherSide(feedback);
+        const double right = leftSide.toOtherSide(feedback);
+        // The lines take the input as it is before the repeats are mixed in below.
+        leftSide.push(signal.left[i], left);
+        rightSide.push(signal.right[i], right);
         signal.left[i] += mix * left;
         signal.right[i] += mix * right;
     }
@@ -130,43 +157,44 @@
 namespace {
 
 struct Comb {
-    std::vector<double> line;
-    size_t at = 0;
+    DelayLine line;
     double store = 0.0;
-    explicit Comb(size_t length) : line(length, 0.0) {}
+    explicit Comb(size_t length) : line(length) {}
     double step(double x, double feedback, double damping) {
         // The output is low-passed into store, scaled by the room size and written back with the
         // input, so higher damping dulls each pass around the loop.
-        const double out = line[at];
+        const double out = line.oldest();
         store = out * (1.0 - damping) + store * damping;
-        line[at] = x + store * feedback;
-        at = (at + 1) % line.size();
+        line.push(x + store * feedback);
         return out;
     }
 };
 
 struct AllPass {
-    std::vector<double> line;
-    size_t at = 0;
-    explicit AllPass(size_t length) : line(length, 0.0) {}
+    DelayLine line;
+    explicit AllPass(size_t length) : line(length) {}
     double step(double x) {
-        const double delayed = line[at];
+        const double delayed = line.oldest();
         // An all-pass with a fixed gain of 0.5: the delayed value minus the input goes out, while
         // the input plus half the delayed value goes back into the line.
-        const double out = delayed - x;
-        line[at] = x + delayed * 0.5;
-        at = (at + 1) % line.size();
-        return out;
-    }
-};
+        line.push(x + delayed * 0.5);
+        return delayed - x;
+    }
+};
+
+// One Unit (Comb or AllPass) per length, in the given order, each made `extra` samples longer.
+template <typename Unit>
+std::vector<Unit> bankOf(std::initializer_list<size_t> lengths, size_t extra) {
+    std::vector<Unit> bank;
+    for (size_t length : lengths) bank.emplace_back(length + extra);
+    return bank;
+}
 
 std::vector<double> reverbSide(const std::vector<double>& send, double roomSize, double damping,
                                size_t spread) {
     // Comb and all-pass lengths of a classic small hall, halved for 22 kHz.
-    std::vector<Comb> combs;
-    for (size_t length : {558, 594, 638, 678, 711, 745}) combs.emplace_back(length + spread);
-    std::vector<AllPass> allPasses;
-    for (size_t length : {278, 220, 170}) allPasses.emplace_back(length + spread / 2);
+    auto combs = bankOf<Comb>({558, 594, 638, 678, 711, 745}, spread);
+    auto allPasses = bankOf<AllPass>({278, 220, 170}, spread / 2);
     std::vector<double> out(send.size(), 0.0);
     for (size_t i = 0; i < send.size(); ++i) {
         double sum = 0.0;
